Filling a shape takes far more work than its size calls for. Every sampling line checks the sides of all the paths, even those that end well above it or start well below it, and every pixel row resets coverage for the full layer width. Strokes suffer most, since each segment and round joint brings its own sides. Please make the cost of filling and stroking follow the part of the outline and of the row that is really touched. The picture must stay exactly the same, pixel for pixel, and callers should not need to change.

Fill turns the paths into a flat list of edges and then visits each pixel row between the top and bottom of the shape. It samples each row on SubRows lines, which is four. For every one of those lines it loops over the whole edge list and keeps the edges that satisfy sy >= e.y0 && sy < e.y1. The crossings are sorted, walked with a winding count, and turned into spans of coverage. The results are sound, but the loop over all edges is repeated for each line even though most edges fail the test.

The cost is easiest to see with a stroke. The program strokes Ellipse({21, 21}, r, r, 40) at width 1.0, with r starting at 6. That line is left open, so it yields 39 bars of four sides each, which makes 156 edges, none of them horizontal. The outline reaches from about y = 14.5 to y = 27.5, so on a layer that is tall enough Fill visits rows 14 to 28. Those 15 rows give 60 sampling lines and 9360 edge tests. No side is taller than one pixel, so each meets at most four lines, and no more than 624 of those tests can succeed.

The second waste is horizontal. The cover vector has one entry per layer column plus two, and it is filled with zeros at the start of every row. A shape a few pixels wide on a wide layer therefore pays for the full width on each row. The code already tracks left and right, the range of columns that a row touched, but it uses them only to limit the final blending loop.

The third waste lies in the copies. The single-path overload builds a std::vector<Path> around its argument, which copies every point just to reach the general version. Stroke collects each bar and disc as a separate Path, computes the sign of its area, reverses the points when the sign is negative, and hands the lot to Fill. None of those paths is needed once its edges are known.

My plan is to sort the edges once by their upper end and sweep down the layer with a small set of active edges. At each sampling line I admit the edges whose y0 is at or above the line, and drop the active ones whose y1 is at or above it. What remains is exactly the set that the present test selects, provided that the lines are visited from top to bottom. They are, because y rises in the outer loop and s rises in the inner one. Each edge is admitted once and dropped once, so edges far from the line cost nothing there.

The picture has to stay identical, so I check where a difference could creep in. The position of a crossing must come from the same expression, x0 + (y - y0) * (x1 - x0) / (y1 - y0), and not from a running sum that steps by a slope. A running sum would be a little cheaper, but it accumulates rounding error and could shift coverage by tiny amounts. I therefore evaluate the full expression on every line.

The order of the edges does change, since they are now sorted by y0. That is harmless because the crossings are still sorted as pairs of position and direction before the winding walk. Two crossings that compare equal are the same pair, so the sorted list does not depend on the order in which they were gathered. The spans then reach the coverage array in the same sequence, and the floating-point additions happen in the same order too.

I considered giving each pixel row its own bucket of edges. It would also avoid the full scan, but it stores long edges many times or needs an active set anyway, and it must handle edges that start above row 0 separately. Lowering SubRows would cut the work as well, but it would coarsen the vertical steps of the coverage and so change every picture. One sort plus an active set is the smallest structure that fixes the cause.

For the row I wrap the coverage array in a small class that owns left_ and right_. Adding a span clips it to the row and widens that range. Flushing the row passes on the pixels whose coverage exceeds 0.001, capped at 1 as today, and zeroes just the columns in the range. This is safe because every write falls inside it: the first pixel sets left_, the last sets right_, and a span that ends exactly at the layer width writes nothing in the column beyond. The array can then have exactly one entry per column.

Stroke can go straight to edges if the winding is handled there. Reversing a path flips the direction of each side and leaves its end points alone, so recording the sides with a sense of -1 has the same effect. Take Bar({0, 2}, {4, 2}, 2), whose points are (0, 3), (4, 3), (4, 1) and (0, 1). Its doubled area is -16, so the present code reverses it, and the side at x = 4 gets direction 1 while the side at x = 0 gets -1. With a sense of -1 and the points left in order, the two sides get the same directions. I keep the same area formula, so the choice is also the same for very thin or degenerate parts.

The sweep itself becomes a template over the paint callable. The general overload still takes a Paint, as the header declares, and passes it through. The solid-colour overloads and Stroke pass their small lambda directly, so they avoid an indirect call for every pixel. The public signatures stay as they are, and calls such as Fill(l, Rect(...), kWhite) keep compiling and drawing the same thing.

Some edge cases deserve care. A shape that starts above the layer has its first row clamped to 0, so the first sampling line may admit many edges at once, some of which have already ended. Dropping finished edges after admitting new ones, and before computing crossings, covers that. A set of paths with only horizontal sides, or with no points at all, produces no edges, and the function must return before it asks for the top of the sweep. An empty bar from two equal points adds no edges, so Stroke no longer needs its explicit check.

A plain case confirms the arithmetic. Rect(1, 0, 3, 1) has two sides that are not horizontal, at x = 1 with direction -1 and at x = 3 with direction 1. Today, each of the four lines in row 0 yields a span from 1 to 3 and adds 0.25 to pixels 1 and 2, so both end at coverage 1. Pixel 3 receives 0 and is not drawn. The sweep admits both edges on the line at 0.125 and keeps them through 0.875, which gives the same sums. It drops them on the line at 1.125, so row 1 draws nothing, just as now.

A test should pin down pixel equality, not speed. Useful shapes are a ring made of two opposite paths, a closed stroke wider than 1.5 with opacity below 1, and a shape that sticks out on all four sides of the layer. A narrow shape whose rows cover different columns would catch coverage left over from an earlier row. The comment at the top also needs to change, because Stroke no longer passes its paths through Fill, while the remark about four lines per row and nonzero winding stays true and belongs with the sweep.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into a layer of float pixels. The path builders return point lists,
- * Stroke turns a line into such paths, and Fill works out how much of each pixel the paths cover
- * and hands that to Layer::Blend as opacity. Pixels hold colour already multiplied by opacity, so
+ * Stroke turns a line into such paths, and both Fill and Stroke reduce their paths to edges. One
+ * sweep down the layer follows the edges, works out how much of each pixel they enclose and hands
+ * that to Layer::Blend as opacity. Pixels hold colour already multiplied by opacity, so
  * ColourAt divides it out again before Put or Crop blend the pixel elsewhere.
  */
 #include "data/art/raster.h"
@@ -9,12 +10,114 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
 namespace {
 constexpr int SubRows = 4;
 constexpr double Pi = std::numbers::pi;
+
+// One side of a path, stored top to bottom; dir is 1 if the path runs down it and -1 if up.
+struct Edge {
+  double x0, y0, x1, y1;
+  int dir;
+  double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Where an edge meets a sampling line, and the direction of that edge.
+using Crossing = std::pair<double, int>;
+
+// Horizontal sides add no crossings and are left out. A sense of -1 records the path as if its
+// points ran the other way round.
+void AddEdges(std::vector<Edge>& edges, const Path& p, int sense = 1) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec a = p[i], b = p[(i + 1) % p.size()];
+    if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, sense});
+    if (a.y > b.y) edges.push_back({b.x, b.y, a.x, a.y, -sense});
+  }
+}
+
+std::vector<Edge> EdgesOf(const std::vector<Path>& paths) {
+  std::vector<Edge> edges;
+  for (const Path& p : paths) AddEdges(edges, p);
+  return edges;
+}
+
+// The sign of the doubled area tells which way the path is wound. Adding each path with its own
+// sense makes them all wind the same way.
+int Sense(const Path& p) {
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec a = p[i], b = p[(i + 1) % p.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area < 0 ? -1 : 1;
+}
+
+// Goes down through the edges, keeping at hand only those that reach the current sampling line.
+// There must be at least one edge.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    for (const Edge& e : edges_) bottom_ = std::max(bottom_, e.y1);
+  }
+  double Top() const { return edges_.front().y0; }
+  double Bottom() const { return bottom_; }
+  // The crossings from left to right; sy must grow from call to call.
+  const std::vector<Crossing>& CrossingsAt(double sy) {
+    while (next_ < edges_.size() && edges_[next_].y0 <= sy) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [sy](const Edge& e) { return e.y1 <= sy; });
+    xs_.clear();
+    for (const Edge& e : active_) xs_.push_back({e.XAt(sy), e.dir});
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<Edge> edges_, active_;
+  std::vector<Crossing> xs_;
+  size_t next_ = 0;
+  double bottom_ = -1e9;
+};
+
+// The coverage of one pixel row. Only pixels from left_ to right_ can be nonzero.
+class RowCover {
+ public:
+  explicit RowCover(int width) : width_(width), left_(width), cover_(width) {}
+  // Adds the stretch from a to b of one sampling line, cut off at the ends of the row.
+  void AddSpan(double a, double b) {
+    a = std::max(0.0, a);
+    b = std::min(double(width_), b);
+    if (b <= a) return;
+    int ia = int(a), ib = int(b);
+    left_ = std::min(left_, ia);
+    right_ = std::max(right_, std::min(ib, width_ - 1));
+    if (ia == ib) {
+      cover_[ia] += (b - a) / SubRows;
+      return;
+    }
+    // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of a quarter to pixels 2, 3 and 4.
+    cover_[ia] += (ia + 1 - a) / SubRows;
+    for (int x = ia + 1; x < ib; ++x) cover_[x] += 1.0 / SubRows;
+    if (ib < width_) cover_[ib] += (b - ib) / SubRows;
+  }
+  // Calls draw(x, coverage) for the covered pixels and leaves the row clear for the next one.
+  template <class Draw>
+  void Flush(const Draw& draw) {
+    for (int x = left_; x <= right_; ++x) {
+      if (cover_[x] > 0.001) draw(x, std::min(1.0, cover_[x]));
+      cover_[x] = 0;
+    }
+    left_ = width_;
+    right_ = -1;
+  }
+
+ private:
+  int width_, left_, right_ = -1;
+  std::vector<double> cover_;
+};
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -127,95 +230,61 @@
     }
 }
 
+namespace {
 // Each pixel row is sampled on four lines. Coverage along a line is exact, while vertically it
 // comes in quarters. Winding is nonzero, so a path inside another cuts a hole only if it runs the
 // opposite way.
-void Fill(Layer& l, const std::vector<Path>& paths, const Paint& paint, double opacity) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  double ymin = 1e9, ymax = -1e9;
-  for (const Path& p : paths)
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec a = p[i], b = p[(i + 1) % p.size()];
-      // Horizontal edges add no crossings; the others are stored top to bottom with their original
-      // direction kept in dir.
-      if (a.y == b.y) continue;
-      int dir = a.y < b.y ? 1 : -1;
-      if (dir < 0) std::swap(a, b);
-      edges.push_back({a.x, a.y, b.x, b.y, dir});
-      ymin = std::min(ymin, a.y);
-      ymax = std::max(ymax, b.y);
-    }
+template <class PaintFn>
+void FillEdges(Layer& l, std::vector<Edge> edges, const PaintFn& paint, double opacity) {
   if (edges.empty()) return;
-  int y0 = std::max(0, int(std::floor(ymin))), y1 = std::min(l.Height() - 1, int(std::ceil(ymax)));
-  std::vector<double> cover(l.Width() + 2);
-  std::vector<std::pair<double, int>> xs;
+  Sweep sweep(std::move(edges));
+  int y0 = std::max(0, int(std::floor(sweep.Top())));
+  int y1 = std::min(l.Height() - 1, int(std::ceil(sweep.Bottom())));
+  RowCover cover(l.Width());
   for (int y = y0; y <= y1; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0);
-    int left = l.Width(), right = -1;
     for (int s = 0; s < SubRows; ++s) {
-      double sy = y + (s + 0.5) / SubRows;
-      xs.clear();
-      for (const Edge& e : edges)
-        if (sy >= e.y0 && sy < e.y1) xs.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-      std::sort(xs.begin(), xs.end());
+      const std::vector<Crossing>& xs = sweep.CrossingsAt(y + (s + 0.5) / SubRows);
       int wind = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         wind += xs[i].second;
-        if (wind == 0) continue;
-        double a = std::max(0.0, xs[i].first), b = std::min(double(l.Width()), xs[i + 1].first);
-        if (b <= a) continue;
-        int ia = int(a), ib = int(b);
-        left = std::min(left, ia);
-        right = std::max(right, std::min(ib, l.Width() - 1));
-        if (ia == ib) {
-          cover[ia] += (b - a) / SubRows;
-          continue;
-        }
-        // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of a quarter to pixels 2, 3 and 4.
-        cover[ia] += (ia + 1 - a) / SubRows;
-        for (int x = ia + 1; x < ib; ++x) cover[x] += 1.0 / SubRows;
-        if (ib < l.Width()) cover[ib] += (b - ib) / SubRows;
+        if (wind != 0) cover.AddSpan(xs[i].first, xs[i + 1].first);
       }
     }
-    for (int x = left; x <= right; ++x)
-      if (cover[x] > 0.001) l.Blend(x, y, paint(x + 0.5, y + 0.5), std::min(1.0, cover[x]) * opacity);
-  }
-}
-
+    cover.Flush([&](int x, double share) { l.Blend(x, y, paint(x + 0.5, y + 0.5), share * opacity); });
+  }
+}
+}  // namespace
+
+void Fill(Layer& l, const std::vector<Path>& paths, const Paint& paint, double opacity) {
+  FillEdges(l, EdgesOf(paths), paint, opacity);
+}
 void Fill(Layer& l, const Path& path, Colour c, double opacity) {
-  Fill(l, std::vector<Path>{path}, [c](double, double) { return c; }, opacity);
+  std::vector<Edge> edges;
+  AddEdges(edges, path);
+  FillEdges(l, std::move(edges), [c](double, double) { return c; }, opacity);
 }
 void Fill(Layer& l, const std::vector<Path>& paths, Colour c, double opacity) {
-  Fill(l, paths, [c](double, double) { return c; }, opacity);
+  FillEdges(l, EdgesOf(paths), [c](double, double) { return c; }, opacity);
 }
 
 void Stroke(Layer& l, const Path& line, double width, Colour c, bool closed, double opacity) {
-  std::vector<Path> parts;
+  // The edges of all bars and discs go into one fill: nonzero winding needs the parts all wound
+  // the same way, so each is added with its own sense.
+  std::vector<Edge> edges;
   size_t n = line.size();
   // A closed line gets one more bar, from the last point back to the first.
   for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
     Path bar = Bar(line[i], line[(i + 1) % n], width);
-    if (!bar.empty()) parts.push_back(bar);
+    AddEdges(edges, bar, Sense(bar));
   }
   // Discs fill the notches between bars at the joints; the ends of an open line stay square.
   if (width > 1.5)
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) parts.push_back(Ellipse(line[i], width / 2, width / 2, 12));
-  // One fill of all parts: nonzero winding needs them all wound the same way.
-  for (Path& p : parts) {
-    // The sign of this doubled area tells which way the part is wound.
-    double area = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec a = p[i], b = p[(i + 1) % p.size()];
-      area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(p.begin(), p.end());
-  }
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+      Path disc = Ellipse(line[i], width / 2, width / 2, 12);
+      AddEdges(edges, disc, Sense(disc));
+    }
   // Filling once also keeps overlapping parts from blending twice when opacity is below 1.
-  Fill(l, parts, c, opacity);
+  FillEdges(l, std::move(edges), [c](double, double) { return c; }, opacity);
 }
 
 void FillAll(Layer& l, const Paint& paint) {
